When a login reset fails after the profile's data folder has been moved to the backups, the user gets an error but the login is gone anyway. The data sits in a backup that the error doesn't mention, and if the save was what failed, the list in memory has lost the last launch time too. A reset that reports failure should leave the profile's existing data in its usual place and keep the launch time. If the data can't be put back, the error must say where it is. Stopped processes may stay stopped.

The reset does its disk work in a fixed order: it renames the data folder to `target`, creates an empty folder at `data_dir`, resets the launch time, and saves the store. The header comment says plainly that a failing step returns at once without undoing the earlier ones. That is harmless before the rename. After the rename it is not, because the user's login has already left the place where the application looks for it.

Two returns are affected. If `fs::create_directories(data_dir, ec)` fails, the function returns `AppError::io_errno(ec.value())` and `data_dir` no longer exists. If `save_profiles(*store)` fails, it returns `saved.error()` with an empty folder at `data_dir`. In both cases `backup` holds the path of the real data at that moment, and the path is dropped with the local variable. The caller turns a successful result into JSON with `backupPath`, but an error carries no such member.

Take a data folder `/p/a` that is moved to `/b/claude/X-20250102-030405`, and suppose the save then fails with errno 28. Today the error is only the system's text for 28, `/p/a` is empty, and the data is in `/b/claude` under a name the user has not been told. A second attempt probably makes this worse: it would find the empty `/p/a`, back that up, and report the empty backup as the one that matters. If the folder creation was what failed, the second attempt probably finds no folder at all and reports that there was no prior data.

The save path has a smaller fault in memory. `store->profiles[*pos] = profile` has to come before the save, because `save_profiles` writes the store it is given. When the save fails, the entry keeps the cleared `last_launched_at`. The comment there promises that a failed disk step leaves the stored time untouched, which holds for the folder creation but not for the save. A later successful save of the same list would then write the cleared time, although this reset was reported as failed.

I considered only adding the backup path to the error, but that leaves the user to repair the folder by hand while the program knows both paths. Saving the store before the move would avoid one rollback, but it would break the stated guarantee that the store is saved only after the disk steps, and it would record a reset that might still fail. Renaming the backup back is cheap: it is the same `platform::move_no_replace` in the other direction, and it copies nothing. So I want one small helper, `put_back`, that both failure paths use and that gives back the error to return.

The empty folder stands in the way of the rename after a failed save, so the helper has to remove it first. I use `fs::remove`, not a recursive removal, because a process that survived the stop may have written something there, and `fs::remove` refuses a folder that is not empty. I also check with `fs::symlink_status` that the path is really a directory. Without that check, a file or link that appeared at `data_dir` and made the folder creation fail would be deleted by the cleanup. With it, that entry stays, and the rename refuses to replace it.

The rename back can therefore fail, and then the message has to help. In that case the helper returns `AppError::message` with the first failure's text, followed by "; the previous data is in " and the backup path. This changes the kind from `Io` to `Message`, which suits a state that needs attention and keeps the whole sentence together whatever kind the first failure had. When the rename back succeeds, the original error is returned unchanged, so its kind and text are what they are now. In the example, `/p/a` holds its data again, `/b/claude/X-20250102-030405` is gone, and the error is still the one for errno 28.

If there was no data to move, `backup` is empty and the helper returns the cause straight away. An empty folder created before a failed save then stays, as it does today, and nothing of the user's is affected. For the launch time, I take the old value out of the copy with `std::exchange`, which needs `<utility>`, and write it back into the store entry when the save fails. That happens whether or not there was a backup. The other field the copy changes is `running`, and that should remain false because the processes really were stopped.

One detail of the save is worth knowing. It ends with a rename of the file and then a sync of its folder, so a failure in that last sync could probably leave the new contents on disk while memory has the old launch time. Only that timestamp could differ, and the data folder is back in either case, so I accept it.

A test should make the save fail, for example by putting a directory where the profile list is to be written. It should check that a marker file is still in the data folder, that the backup folder for the kind is empty, that `last_launched_at` is unchanged in the store and that `running` is false. A variant without prior data should get the plain error back and keep the launch time. The successful reset should give the same result and the same backup name as before. The header comment also has to change, since it states the opposite of the new behaviour.

@@ -2,12 +2,15 @@
  * Stops a profile's processes, renames its data folder into a per-kind backup folder, creates an
  * empty folder in its place, saves the store and records the event in the history. The order
  * carries the guarantees: the stop comes before the move, and the store is saved only after the
- * disk steps have succeeded. A failing step returns at once, without undoing the earlier ones. The
- * backup helpers only build a name and probe for a free one; the move itself refuses to replace.
+ * disk steps have succeeded. A step that fails after the move has the backup renamed back before
+ * the error is returned, so a failed reset leaves the data where it was; if even that fails, the
+ * error says where the data is. Stopped processes stay stopped. The backup helpers only build a
+ * name and probe for a free one; the move itself refuses to replace.
  */
 #include "store/login_reset.h"
 
 #include <system_error>
+#include <utility>
 
 #include "lib/app_ctx.h"
 #include "platform/tree_ops.h"
@@ -41,6 +44,23 @@
   return candidate;
 }
 
+namespace {
+
+// For a step that failed with `cause` after the move: renames the backup back to the data folder.
+// Returns the error to report, which is `cause` itself unless the data had to stay in the backup;
+// the text then also names that path. Without a backup there is nothing to put back.
+AppError put_back(const std::optional<fs::path>& backup, const fs::path& data_dir, AppError cause) {
+  if (!backup) return cause;
+  std::error_code ec;
+  // Only the empty folder made by the reset may go: remove() refuses a folder with something in
+  // it, and anything else that turned up under the name is left for the move to refuse.
+  if (fs::is_directory(fs::symlink_status(data_dir, ec))) fs::remove(data_dir, ec);
+  if (platform::move_no_replace(*backup, data_dir)) return cause;
+  return AppError::message(cause.message() + "; the previous data is in " + path_text(*backup));
+}
+
+}  // namespace
+
 Result<LoginResetResult> reset_profile_login(AppCtx& ctx, const Uuid& id) {
   auto store = lock_recovering(ctx.profile_store);
   auto pos = find_profile(*store, id);
@@ -65,19 +85,24 @@
     // One reading of the clock; the suffixes separate resets within the same second.
     const fs::path target = first_free_backup_path(kind_dir, backup_base_name(profile.id, std::chrono::system_clock::now()));
     if (auto moved = platform::move_no_replace(data_dir, target); !moved) return fail(moved.error());
-    // Set only after the move has succeeded; left empty, it gives the "cleared" history text and a
-    // null backupPath.
+    // Set only after the move has succeeded: from here on a failing step must put it back. Left
+    // empty, it gives the "cleared" history text and a null backupPath.
     backup = target;
   }
 
   fs::create_directories(data_dir, ec);
-  if (ec) return fail(AppError::io_errno(ec.value()));
+  if (ec) return fail(put_back(backup, data_dir, AppError::io_errno(ec.value())));
 
-  profile.last_launched_at.reset();
-  // The launch time is reset in the copy first, so a failed disk step leaves the stored one
-  // untouched.
+  // The launch time is reset in the copy first, so a failed folder step leaves the stored one
+  // untouched; the old value is kept for a failed save.
+  const auto launched_before = std::exchange(profile.last_launched_at, std::nullopt);
   store->profiles[*pos] = profile;
-  if (auto saved = save_profiles(*store); !saved) return fail(saved.error());
+  if (auto saved = save_profiles(*store); !saved) {
+    // The reset did not happen, so the list in memory gets its launch time back as well; a later
+    // save would otherwise write the cleared one.
+    store->profiles[*pos].last_launched_at = launched_before;
+    return fail(put_back(backup, data_dir, saved.error()));
+  }
 
   std::optional<std::string> backup_text;
   if (backup) backup_text = path_text(*backup);
